In a bf16 plan, pooling layers always keep their input and output blobs in fp32. A max pooling between two layers that store bf16 therefore costs conversions and doubles the size of those blobs, although taking a maximum needs no extra precision. Let max pooling keep its blobs in bf16 when its padding is narrower than the kernel on every side. Average pooling should stay in fp32.

The `pooling_onednn` entry has a null pointer in the slot that tells the planner whether a layer may keep its blobs in bf16, and null there means never. Every pooling in a bf16 plan is therefore an fp32 island, and the planner converts blobs in separate steps where a neighbour stores bf16. For max pooling this buys nothing: each output is one of the input values, so a bf16 input gives an output that bf16 represents exactly.

The slot takes a function of the layer, its input shapes and the plan options, so the natural solution is to provide one. The shared `bf16Always` is too broad, because it would also accept averages and every window shape. An average is a new value that bf16 has to round, and some averages need `lowerOnReference`. I leave averages in fp32, so their results do not depend on this change.

The window shape matters because of the `catch` in `lower`: when oneDNN refuses the padding, the step goes to `lowerOnReference`. The reference layers compute in fp32, and that path probably expects fp32 blobs, so a bf16 answer must not be given for windows that end up there. The existing comment names padding as wide as the kernel as the typical refusal. If the padding on each side is narrower than the kernel on that axis, every window also covers at least one real pixel, so there is no empty maximum whose value would depend on the storage type. The check has to use the padding from `poolingPads`, not the declared fields, because the ceil tail of pad mode 0 can widen the right and bottom sides.

Take a 2x2 kernel with stride 2, no declared padding and an input 7 pixels wide and high. The ceil tail adds 1 pixel on the right and at the bottom, and 1 is less than 2, so this max pooling now reports that it takes bf16, where today it stays in fp32. With a 1x1 kernel, stride 2 and an 8x8 input, the tail is also 1, which is not less than the kernel size of 1, so the layer stays in fp32 exactly as it does now. `lower` needs no new logic, since it builds the primitive from `ctx.desc` of both blobs, and those descriptors should carry the storage the planner chose. I only extend the comment in the `catch` to record the link between the two functions.

It still has to be checked that oneDNN offers bf16 max pooling in each layout a bf16 plan can use; I expect it does on CPUs that support bf16. A test should run convolution, max pooling and convolution in a bf16 plan and compare the result with the fp32 one within the usual bf16 tolerance. It should also include the 1x1 kernel with stride 2, to pin down the fp32 answer, and an average pooling, which must keep fp32 blobs.

@@ -37,6 +37,24 @@
     return ncnn::ERROR_UNSUPPORTED_LAYER;
 }
 
+// Whether every window covers at least one pixel of the input: each side's padding (as poolingPads orders
+// them) is narrower than the kernel.
+bool windowsReachInput(const ncnn::Pooling &op, const std::array<int, 4> &pads)
+{
+    return pads[0] < op.kernel_w && pads[1] < op.kernel_w && pads[2] < op.kernel_h &&
+           pads[3] < op.kernel_h;
+}
+
+// A maximum is one of the input's values, so bf16 blobs lose nothing in it; an average would be rounded and
+// stays in fp32. Windows that lie in the padding alone may go to the reference layer, which reads fp32.
+bool takesBf16(const ncnn::Layer &layer, const std::vector<Shape> &in, const PlanOptions &)
+{
+    const ncnn::Pooling &op = pooling(layer);
+    if (op.pooling_type != 0 || in.size() != 1)
+        return false;
+    return windowsReachInput(op, poolingPads(op, in[0]));
+}
+
 int lower(LoweringContext &ctx, const Node &node, std::string &why)
 {
     const ncnn::Pooling &op = pooling(*node.layer);
@@ -61,7 +79,8 @@
         ctx.primitiveStep(dnnl::pooling_forward(pd),
                           {ctx.bind(DNNL_ARG_SRC, node.in[0]), ctx.bind(DNNL_ARG_DST, node.out)});
     } catch (const dnnl::error &) {
-        // Padding as wide as the kernel, say: windows oneDNN refuses but ncnn defines.
+        // Padding as wide as the kernel, say: windows oneDNN refuses but ncnn defines. takesBf16 turns
+        // such padding down, so that these blobs are fp32.
         return lowerOnReference(ctx, node, why);
     }
     return 0;
@@ -69,6 +88,6 @@
 
 } // namespace
 
-extern const OnednnOperator pooling_onednn{"Pooling", supports, nullptr, lower, nullptr, nullptr, false};
+extern const OnednnOperator pooling_onednn{"Pooling", supports, nullptr, lower, nullptr, takesBf16, false};
 
 } // namespace brivelle::onednn
